The driver tests say little about dry runs where renames would go wrong. With -d the tool promises to change nothing. Yet no test runs it while the platform is set to refuse a rename, and the keep-going test checks only the exit status and the end of the output, not the directory afterwards. Please cover dry runs, with and without -k, over trees whose rename the platform would refuse. They should exit with 0, count what they would fix, attempt no rename and leave the names alone. Also cover the exit status of a plain fix whose rename is refused.

The promise of -d is that the run looks and reports but does not touch anything. The present checks mostly approach that promise from the side. The exit status table has one -d row, which points at the directory none, so it pins the status of an unreadable directory and not the behaviour of a dry run with something to fix. In the keep-going test, the loop compares the exit status with 0 and the end of the output with the expected text. A dry run that printed the right counters and still renamed A would pass both of those checks.

The fake platform can fail the Nth call of an operation with a chosen errno, and it counts its calls per operation. That gives a sharp way to state the promise. If a refusal waits for a rename and the dry run still exits with 0, then the run either did not reach that rename or ignored its error. A call count of 0 for FakeOperation::rename rules out the second explanation.

For the table, I want a pair of rows that differ only in -d. Both have the file A in top, the map that turns A into a, and EACCES waiting for the first rename. Without -d the run should exit with 1, and its output should end with "Error on rename! ErrNo:13 ", with no line end and no counters after it. With -d the same tree and the same failure should give 0 and the ending "0 entry fixed.\nYou would fix 1 entry.\n". Today neither row exists, so the table does not compare the two outcomes.

The recursive case deserves its own test, because there the refused rename is that of a directory with a file inside it. The tree from make_failure_tree holds A1, the directory Bsub with A in it, and A3, and the refusal is aimed at the second rename. A dry run should walk past all of that and count four entries, so I expect "You would fix 4 entry.\n" at the end, followed by "0 entry failed.\n" when -k is given. I also compare fixed_count, would_fix_count and failed_count, since the driver keeps them as process-wide values and they should agree with the text.

Adding a dry dimension to the existing loop over failed renames would be the obvious alternative. I decide against it, because what that loop expects of a failed rename probably does not carry over to a run without failures, and every check would need a condition. A separate test can reuse the same table and tree and keep its expectations flat. I skip the cases whose failures list is empty: a taken name and a bad new name are problems that a dry run could notice by itself, so they do not belong to the claim that a platform refusal stays out of sight.

In the keep-going test, I check the names in top after each run. For the arguments "fix", "-k", "-d" the directory must still hold A, while for the real runs it must hold a. Today a dry run that left a behind would go unnoticed there as long as its text was right. I look for "-d" in the argument vector instead of adding a third member to each case, which keeps the table as it is and costs only the algorithm header.

The test about the journal inside the walked tree already runs both real and dry, and it compares the names afterwards. Names alone cannot tell a run that made no rename from one that renamed something and renamed it back, so I add the call count there: 0 for the dry run and 2 for the real one, matching the two entries that its output reports. The real value matters too, because it shows that the counter does move when renames happen and that the 0 means something.

I leave the text of the reports in the recursive dry run unchecked beyond its ending, because the order and directory names of those lines are a separate question. The combination of -d, -log and a waiting refusal also stays out of the new test. These expectations should hold for the program as it stands, so the driver itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -102,6 +103,14 @@
       {{"fix", "-map=" + missing, "top"}, {}, 1, "0 entry fixed.\n"},
       {{"fix", "-map=" + map, "none"}, {}, 1, "Error, reading directory: none\n0 entry fixed.\n"},
       {{"fix", "-d", "-map=" + map, "none"}, {}, 1, "You would fix 0 entry.\n"},
+      {{"fix", "-map=" + map, "top"},
+       {{FakeOperation::rename, 1, EACCES}},
+       1,
+       "Error on rename! ErrNo:13 "},
+      {{"fix", "-d", "-map=" + map, "top"},
+       {{FakeOperation::rename, 1, EACCES}},
+       0,
+       "0 entry fixed.\nYou would fix 1 entry.\n"},
       {{"show", "top"}, {}, 0, "CHAR-1:___,A  |\n"},
       {{"show", "none"}, {}, 1, "Error, reading directory: none\n"},
       {{"show", "top"}, {{FakeOperation::next, 2, EIO}}, 1, "Error, reading directory: top\n"},
@@ -134,6 +143,8 @@
     const Outcome outcome = run_with(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.ends_with(end)) << outcome.out;
+    const bool dry = std::find(arguments.begin(), arguments.end(), "-d") != arguments.end();
+    EXPECT_EQ(fake_names(u"top"), std::vector<std::u16string>{dry ? u"A" : u"a"}) << outcome.out;
   }
 }
 
@@ -350,6 +361,36 @@
   }
 }
 
+// A dry run calls no rename, so a refusal that waits for the second one stays
+// out of sight: all four entries are counted and none is touched.
+TEST_F(Run, ADryRunMeetsNoRefusedRename) {
+  for (const RenameFailure& test : rename_failures()) {
+    // A taken name and a bad new name are not refusals of the platform.
+    if (test.failures.empty())
+      continue;
+    for (const bool keep_going : {false, true}) {
+      const std::string what = std::string(test.what) + " -d" + (keep_going ? " -k" : "");
+      make_failure_tree(test);
+      std::ofstream(map) << "0,65=>0,97;\n" << test.rule_for_b << "\n";
+      std::vector<std::string> arguments = {"fix", "-d", "-r", "-map=" + map, "top"};
+      if (keep_going)
+        arguments.insert(arguments.begin() + 1, "-k");
+      const Outcome outcome = run_with(arguments);
+      EXPECT_EQ(outcome.status, 0) << what;
+      EXPECT_EQ(outcome.err, "") << what;
+      const std::string end = std::string("0 entry fixed.\nYou would fix 4 entry.\n") +
+                              (keep_going ? "0 entry failed.\n" : "");
+      EXPECT_TRUE(outcome.out.ends_with(end)) << what << "\n" << outcome.out;
+      EXPECT_EQ(fixed_count, 0) << what;
+      EXPECT_EQ(would_fix_count, 4) << what;
+      EXPECT_EQ(failed_count, 0) << what;
+      EXPECT_EQ(fake.calls[FakeOperation::rename], 0) << what;
+      EXPECT_EQ(fake_names(u"top"), top_names(test, u"A1", u"A3")) << what;
+      EXPECT_EQ(fake_names(u"top/Bsub"), Names{u"A"}) << what;
+    }
+  }
+}
+
 // A journal written inside the walked tree is passed over by its own run,
 // wherever the walk meets it, in a real run and in a dry one; the same name
 // elsewhere is an entry like any other.
@@ -375,6 +416,7 @@
     EXPECT_EQ(fake_names(u"top"),
               dry ? (Names{u"sub", u"A1", u"jA"}) : (Names{u"sub", u"a1", u"jA"}))
         << what;
+    EXPECT_EQ(fake.calls[FakeOperation::rename], dry ? 0 : 2) << what;
     EXPECT_EQ(fake.files.count("top/jA"), 1u) << what;
   }
 }
